Growing a habitat's hedges and trees is one long loop on a single thread. Every segment in that loop also tests every hill of the map. This runs at map load while the player waits, and a large drum has hundreds of megabytes of these vertices, so the machine's other cores should share the work. Segments should also stop testing hills that are far from their whole neighbourhood. The vertex list must stay byte for byte the same on any machine, whatever its core count. Extra memory during the build must stay bounded, and a single-core machine must still work.

Today `append_habitat_hedges` does three things in sequence: it lists the segments, reserves the room for them, and walks them in one loop on the calling thread. For each segment the loop clears `near.bumps`, tests every entry of `h.bumps` against the segment's axial range, and calls `hedge_segment`, which appends to `out`. Nothing in that loop depends on an earlier segment except the position at which its vertices land in the list.

That makes it a good candidate for several threads. `habitat_mesh_build` runs once per map load, behind the loading card, so the player waits for this time directly. `HabitatTubeLights` exists because a drum build lights millions of vertices, each by every tube, and much of that lighting probably happens in the crowns and trunks grown here. That work is pure arithmetic on read-only inputs.

The hard constraint is the order of the output. The same definition must always give the same bytes, so I cannot let threads append as they finish, and the result must not depend on the number of threads. I cut the segment list into consecutive batches of `kBatchSegments`, which is 512, and grow each batch into its own list. The calling thread then appends these lists in walk order. Only timing varies between machines, and the order of the appends does not.

The alternative I considered is to compute each segment's offset first and let threads write straight into `out`. The room function cannot supply those offsets, because it deliberately counts wet and hilly segments that later produce nothing. Exact offsets would need a separate pass that repeats the ground checks. `hedge_segment` also takes a `FlatTriangles` to append to, so the vertices would need a scratch list in any case. Batches with an ordered append leave the function that shapes the hedges alone.

Growing every batch at once and joining them at the end would be simpler, but it would hold the vertices twice, and the total runs to hundreds of megabytes. Instead I keep a queue with a limited number of batches in flight. The calling thread waits for the oldest batch, appends it, and only then starts the next one. The extra memory is therefore at most `kMaxGrowers` lists, which is eight, however long the drum is. An emptied list is handed on to the next batch, so its storage is used again.

Each batch list reserves its own room before it grows, and for that I need the count for part of the segments. `habitat_hedge_room` takes a whole vector and other files call it, so its signature stays as it is. The counting moves into `segments_room`, which takes a span, and the public function forwards to it. The arithmetic is the same, so the bench, the mesh build and the test that compares the room with the real vertex count get the numbers they get today.

The hill test is the second cost. The present loop rejects distant hills separately for every segment, although neighbouring segments reject nearly the same ones. With 300 hills, 512 segments make 153,600 tests. If only 20 of those hills can reach the batch's stretch of the axis, one pass over 300 hills followed by 20 tests per segment makes 10,540. The walk goes column by column, so a batch should usually cover a short axial stretch.

Narrowing in two steps must not lose a hill that the present test keeps. The batch range runs from the smallest to the largest segment end, with the same 20 m margin, so it contains every segment's own range. A hill's distance to the wider range is never greater than its distance to the narrower one. Any hill kept for a segment is therefore also kept for its batch. Both steps preserve the list order, which matters because summing the same hills in a different order could change the last bits of a height.

Take a smooth hill at `x_m` 5000 with `radius_m` 400, and a segment round the arc at x 0. The reach is 800, the range is -20 to 20, and the distance is 4980, which is above 801, so the present loop drops the hill, and does so again for each neighbouring segment. In the new code, a batch that spans -300 to 900 has the range -320 to 920. The distance is then 4080, and the hill is dropped once for all 512 segments.

Now take a sharp hill at 1000 with radius 500, and an axial segment from 280 to 350. The reach is 650, the segment's upper bound is 370 and the distance is 630. That is not above 651, so the present loop keeps the hill. In the new code the batch bound is at least 370, so the hill passes the first step, and the unchanged comparison keeps it again in the second.

For the threads themselves I use `std::async` instead of a hand-written pool. The futures carry the lists back and also carry an exception, such as a failed allocation, to the caller. If `get` throws, the queue is destroyed before `lights` and `segments`, and its futures wait for their running tasks, so no thread is left with a dangling reference. I allow both the async and the deferred policy. The common library implementations start a thread if they can, and with deferral allowed they can fall back to running the batch inside `get` when no thread can be created.

`hardware_concurrency` may return 0 when the count is unknown. Both 0 and 1 take the serial path, which grows the batches straight into `out` and never creates a side list, but still gains from the hill narrowing. A drum too small for any segments starts nothing and returns with `out` unchanged. With 1,300 segments the batches hold 512, 512 and 276, and a machine with four threads simply starts three.

Sharing inputs between threads is only safe if nothing writes to them. Each batch makes its own `near` copy of the definition, since that is the object whose hill list changes. `HabitatTubeLights` is called through a const operator and holds only its tube lines, and `habitat_surface_height` is documented as pure. I still have to check that whatever else `hedge_segment` calls keeps no mutable state, and that every target that builds this code links the thread library, which is probably already the case.

A test should pin the bytes, not the speed. The strongest one grows a hilly drum through `append_habitat_hedges` and compares the result with calling `push_hedge_segment` for every segment in order with the full definition. That covers the batch borders, the append order and the hill narrowing together. It should start from a list that already holds a few vertices, to show that these stay in front. Running it under a thread checker would also settle the question of shared state.

@@ -1,9 +1,15 @@
 // Hedgerows along the field plots of a habitat, with rows and clumps of trees. Every choice is an
-// integer hash of the segment's keys, so the same map grows the same hedges on every machine.
+// integer hash of the segment's keys, so the same map grows the same hedges on every machine,
+// however many threads share the work.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "hv_client/mesh/habitat_layout.hpp"
 #include "hv_client/mesh/habitat_mesh.hpp"
@@ -24,6 +30,13 @@
 // A drum this many rows round is walked no further: 440 m a row, about 900 km of circumference.
 constexpr double kMaxRows = 2048.0;
 constexpr double kGapShare = 0.18;
+// Neighbouring segments grown together, as one thread's piece of work.
+constexpr std::size_t kBatchSegments = 512;
+// Batches in flight at most: each keeps its vertices in a list of its own until its turn comes.
+constexpr std::size_t kMaxGrowers = 8;
+// Hills are looked for this far beyond a segment's ends: its trees stand at most 11 m off it, its
+// hedge 4 m.
+constexpr double kHillMarginM = 20.0;
 constexpr Colour kHedgeGreen{0.10f, 0.13f, 0.07f};
 constexpr Colour kHedgeDry{0.13f, 0.13f, 0.06f};
 constexpr Colour kTrunk{0.12f, 0.10f, 0.08f};
@@ -91,6 +104,17 @@
 }
 
 Colour scaled(const Colour& c, float k) { return {c[0] * k, c[1] * k, c[2] * k}; }
+
+// Fills `kept` with those of `hills` that can reach ground between axial `lo` and `hi`, in their
+// order. The others add exactly nothing to a height there.
+void hills_in_reach(const std::vector<sim::BumpDef>& hills, double lo, double hi, std::vector<sim::BumpDef>& kept) {
+  kept.clear();
+  for (const sim::BumpDef& b : hills) {
+    const double reach = std::abs(b.sharp ? 1.3 * b.radius_m : 2.0 * b.radius_m);
+    const double off = b.x_m < lo ? lo - b.x_m : (b.x_m > hi ? b.x_m - hi : 0.0);
+    if (!(off > reach + 1.0)) kept.push_back(b);
+  }
+}
 
 // No hedge on the river's banks, at a lake, or on hills and in gorges.
 bool hedge_ground_ok(const sim::HabitatDef& h, double xm, double sm) {
@@ -164,6 +188,16 @@
 // and a crown of 4 x 7 quads.
 constexpr std::size_t kHedgeVertices = 3 * 6;
 constexpr std::size_t kTreeVertices = 3 * 12 + 4 * 7 * 6;
+
+// Room enough for the vertices of `segments`. Wet and hilly segments are counted too: the pages
+// their room would take are never touched.
+std::size_t segments_room(std::span<const HedgeSegment> segments) {
+  std::size_t most = 0;
+  for (const HedgeSegment& g : segments) {
+    if (present(g.c, g.d)) most += kHedgeVertices + kTreeVertices * static_cast<std::size_t>(segment_tree_count(g.c, g.d));
+  }
+  return most;
+}
 
 // The trees along one segment.
 void push_segment_trees(double x0, double s0, double x1, double s1, std::int64_t c, std::int64_t d, float br,
@@ -277,6 +311,26 @@
   push_segment_trees(x0, s0, x1, s1, c, d, br, h, lights, out);
 }
 
+// Appends the hedges and trees of one batch, in order. It writes to nothing but `out`, so batches
+// may grow side by side. Hills are narrowed down twice, to the batch's stretch of the axis and then
+// to each segment's: every height keeps its bits while most hills are passed over once per batch.
+void grow_batch(std::span<const HedgeSegment> batch, const sim::HabitatDef& h, const HabitatTubeLights& lights,
+                FlatTriangles& out) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (const HedgeSegment& g : batch) {
+    first = std::min({first, g.x0, g.x1});
+    last = std::max({last, g.x0, g.x1});
+  }
+  std::vector<sim::BumpDef> batch_hills;
+  hills_in_reach(h.bumps, first - kHillMarginM, last + kHillMarginM, batch_hills);
+  sim::HabitatDef near = h;
+  for (const HedgeSegment& g : batch) {
+    hills_in_reach(batch_hills, std::min(g.x0, g.x1) - kHillMarginM, std::max(g.x0, g.x1) + kHillMarginM, near.bumps);
+    hedge_segment(g.x0, g.s0, g.x1, g.s1, g.c, g.d, near, lights, out);
+  }
+}
+
 }  // namespace
 
 void push_hedge_segment(double x0, double s0, double x1, double s1, std::int64_t c, std::int64_t d,
@@ -285,12 +339,7 @@
 }
 
 std::size_t habitat_hedge_room(const std::vector<HedgeSegment>& segments) {
-  // Wet and hilly segments are counted too: the pages their room would take are never touched.
-  std::size_t most = 0;
-  for (const HedgeSegment& g : segments) {
-    if (present(g.c, g.d)) most += kHedgeVertices + kTreeVertices * static_cast<std::size_t>(segment_tree_count(g.c, g.d));
-  }
-  return most;
+  return segments_room(segments);
 }
 
 std::vector<HedgeSegment> habitat_hedge_segments(const sim::HabitatDef& h) {
@@ -329,22 +378,42 @@
 }
 
 void append_habitat_hedges(const sim::HabitatDef& h, FlatTriangles& out) {
-  // Each segment sees only the hills that can reach its ground (its trees stand at most 11 m off
-  // it, its hedge 4 m): the others add exactly nothing to a height there, so every height keeps
-  // its bits while most hills are passed over once per segment instead of once per point.
   const std::vector<HedgeSegment> segments = habitat_hedge_segments(h);
   reserve_flat_room(out, out.size() + habitat_hedge_room(segments));
   const HabitatTubeLights lights(h);
-  sim::HabitatDef near = h;
-  for (const HedgeSegment& g : segments) {
-    const double lo = std::min(g.x0, g.x1) - 20.0, hi = std::max(g.x0, g.x1) + 20.0;
-    near.bumps.clear();
-    for (const sim::BumpDef& b : h.bumps) {
-      const double reach = std::abs(b.sharp ? 1.3 * b.radius_m : 2.0 * b.radius_m);
-      const double off = b.x_m < lo ? lo - b.x_m : (b.x_m > hi ? b.x_m - hi : 0.0);
-      if (!(off > reach + 1.0)) near.bumps.push_back(b);
-    }
-    hedge_segment(g.x0, g.s0, g.x1, g.s1, g.c, g.d, near, lights, out);
+  std::span<const HedgeSegment> rest = segments;
+  const auto next_batch = [&rest] {
+    const std::span<const HedgeSegment> batch = rest.first(std::min(rest.size(), kBatchSegments));
+    rest = rest.subspan(batch.size());
+    return batch;
+  };
+  // An unknown thread count is 0 and grows everything here, like a single thread.
+  const std::size_t growers = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxGrowers);
+  if (growers < 2) {
+    while (!rest.empty()) grow_batch(next_batch(), h, lights, out);
+    return;
+  }
+
+  // Batches grow side by side but are appended in the order of the walk, so the bytes do not depend
+  // on the threads. Where no thread can be had a batch may be deferred: it then grows in get().
+  std::deque<std::future<FlatTriangles>> growing;
+  const auto launch = [&](FlatTriangles list) {
+    if (rest.empty()) return;
+    growing.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&h, &lights, batch = next_batch(), list = std::move(list)]() mutable {
+                                   list.clear();
+                                   list.reserve(segments_room(batch));
+                                   grow_batch(batch, h, lights, list);
+                                   return std::move(list);
+                                 }));
+  };
+  for (std::size_t k = 0; k < growers; ++k) launch({});
+  while (!growing.empty()) {
+    FlatTriangles grown = growing.front().get();
+    growing.pop_front();
+    out.insert(out.end(), grown.begin(), grown.end());
+    // The emptied list's storage serves the next batch.
+    launch(std::move(grown));
   }
 }
 
